A beam's mean intensity comes out wrong when part of a recording lacks intensities. A valid range reading from a scan whose intensity array is missing or differs in length from the ranges counts as intensity 0. A single NaN or infinite intensity spoils the beam's mean altogether. Such beams then land in the wrong intensity band or in none, so the noise figures for reflectors rest on the wrong beams. The mean should cover the valid range readings that have a finite intensity at their own index, and stay 0 when there are none. Range statistics and beam selection must not change.

The accumulation in static_beam_statistics keeps four parallel vectors: sum, sum_squares, intensity and samples. A reading that passes valid_range adds to the first three and raises samples[i] by one. At the end, the mean range and the mean intensity are both divided by the same n, which is samples[i].

That shared divisor is the cause of the problem. has_intensities is true only when scan.intensities has exactly count entries, and otherwise the reading adds 0.0 to intensity[i] while ++samples[i] still runs. A missing intensity is therefore treated as a measured intensity of zero. The comment in the loop even admits that this pulls mean_intensity down.

The second fault is in the same addition. Only the range goes through a finiteness check, so a NaN intensity goes straight into the sum and every later addition stays NaN. An infinite intensity does the same kind of damage, because the sum becomes infinite or, with both signs present, NaN.

The consequence shows in in_band, which compares mean_intensity with a lower and an upper limit. A diluted mean can fall below the lower limit of the band the surface really belongs to. A NaN mean fails both comparisons, so the beam belongs to no band at all, and nothing tells the user that it was dropped. This matters in practice because scanner_model_test.cpp takes a reflector's spread with median_spread and a lower intensity limit of 3000.0.

Take a reflector beam with 50 used scans, a valid range in each of them and an intensity of 4000 wherever one is present. If 20 of the scans carry an empty intensity array, the present lines compute 30 times 4000 divided by 50, which is 2400. That beam misses a band starting at 3000. With a separate count the sum of 120000 is divided by 30, the mean is 4000 and the beam is in the band.

Now take the same 50 scans with all arrays complete, but with one NaN among the beam's intensities. Today intensity[i] is NaN after that scan and mean_intensity is NaN, so in_band is false for any limits. With the finiteness check the other 49 readings give 4000. In both examples samples stays 50, because the range readings are all valid.

The remedy is to count intensities separately from ranges. I could add a fifth vector next to the other four, but then five containers would have to be kept in step by index, and that layout is what made it easy to divide by the wrong count. One object per beam that holds its sums and both counts puts each sum next to its own divisor. So I introduce BeamSums, with add for one reading, too_few for the selection and statistics for the result.

Another way would be to skip a whole scan when its intensities are incomplete. That would throw away good range readings and lower used_scans, which changes both the spread and the share test. The range noise is the main product here, and a missing intensity says nothing against the range. I therefore keep the range and leave out only the intensity.

Whether a reading has an intensity is decided per reading, not per scan. has_intensity asks for an entry at the beam's index and for that entry to be finite. A scan whose intensity array is one entry short then loses the intensity of its last beam only, whereas today all its beams get zero. A longer array is used for the indices that exist in ranges, which also differs from today, and the extra entries are ignored. The rule agrees with extract_points, whose description treats a reading as lacking an intensity when intensities is shorter than ranges.

A beam that never has an intensity needs a defined result, because its separate count is zero and the division would give NaN. Its mean stays 0.0, which is also what the present lines produce for a recording without any intensities. This value matters to callers, because scanner_model_test.cpp also passes a band from 0.0 to 1e9, and such beams have to remain inside it. The price is that a beam without intensities cannot be told apart from one that truly measures zero. BeamStatistics has no field for that difference, so I state the meaning in a comment instead.

The range results should come out identical, not merely close. For that reason I keep the same additions in the same order, the same variance formula with its clamp at zero, and the same division by n - 1. A running-mean update would also work, but it could change the last digits of sd_range for no benefit to this task. The skip condition moves into too_few with the same comparisons, so a beam is kept exactly when it is kept now. With 50 used scans and a share of 0.8, the limit is still 40 valid readings.

The selection deliberately ignores the intensity count. A beam with 50 valid ranges and only one finite intensity still gets a mean, taken from that single value. That is a weak estimate, but it is a measured value, and requiring a minimum share of intensities would invent a threshold that nobody has asked for.

statistics divides by n - 1, so it depends on too_few having been checked first, and I note that precondition at the function. The beams are still pushed in index order, which mark_depth_edges needs, and at_depth_edge still starts as true. The function itself becomes short: it filters scans by length, feeds each reading to its beam's sums and collects the beams that have enough samples. The comment on in_band should also say where a beam without intensities falls, because that depends on the value 0.0.

A test should pin down a recording that mixes scans with full and with empty intensity arrays, and expect the mean of the present values together with an unchanged samples, mean_range and sd_range. Further cases are one NaN and one infinite intensity, an array one entry short where only the last beam is affected, and an array that is too long. A last case has no intensities at all and expects exactly 0.0. Building the same ranges with complete intensities and comparing the range fields for equality would guard the promise that the range statistics do not move.

@@ -2,6 +2,8 @@
  * Gathers per-beam range statistics over scans of a still scene and summarises their range noise.
  * static_beam_statistics sums each beam index across the scans that share the first scan's length,
  * keeps beams with enough valid samples, and then flags beams whose neighbours differ in range.
+ * Ranges and intensities are counted apart: a reading without a usable intensity still counts for
+ * the range statistics, but not for the mean intensity.
  * noise_by_range and median_spread pool the standard deviations of beams that are off depth edges
  * and inside an intensity band, and take medians through spread_of.
  */
@@ -23,11 +25,19 @@
   return std::isfinite(range) && range >= scan.range_min && range <= scan.range_max;
 }
 
+bool has_intensity(const sensor_msgs::msg::LaserScan & scan, std::size_t beam)
+{
+  // Decided per reading: an array that is too short only lacks the intensities past its end, and
+  // surplus entries of one that is too long are never asked for.
+  return beam < scan.intensities.size() && std::isfinite(scan.intensities[beam]);
+}
+
 
 bool in_band(const BeamStatistics & beam, double min_intensity, double max_intensity)
 {
   // The lower intensity limit is inclusive and the upper one exclusive; a beam flagged as a depth
-  // edge never counts.
+  // edge never counts. A beam that never had an intensity has the mean 0, so it counts only in
+  // bands that include 0.
   return !beam.at_depth_edge && beam.mean_intensity >= min_intensity && beam.mean_intensity < max_intensity;
 }
 
@@ -49,8 +59,61 @@
   }
 }
 
+// The sums of one beam's valid readings over the scans. Each sum is divided by its own count, as
+// a reading can have a valid range and no intensity.
+class BeamSums
+{
+public:
+  // Takes the scan's reading of this beam; one without a valid range is left out altogether.
+  void add(const sensor_msgs::msg::LaserScan & scan, std::size_t beam)
+  {
+    if (!valid_range(scan, scan.ranges[beam])) {
+      return;
+    }
+    const double range = scan.ranges[beam];
+    range_ += range;
+    range_squares_ += range * range;
+    ++samples_;
+    if (has_intensity(scan, beam)) {
+      intensity_ += scan.intensities[beam];
+      ++intensity_samples_;
+    }
+  }
+
+  // The n-1 variance needs at least two samples, plus a share of the used scans: with 50 used
+  // scans and min_valid_share 0.8, a beam needs 40 valid readings. Missing intensities do not
+  // matter here.
+  bool too_few(double min_valid_share, std::size_t used_scans) const
+  {
+    return samples_ < 2 ||
+           static_cast<double>(samples_) < min_valid_share * static_cast<double>(used_scans);
+  }
+
+  // Only for a beam that does not have too_few() samples. at_depth_edge starts true and is set by
+  // mark_depth_edges.
+  BeamStatistics statistics(std::size_t beam) const
+  {
+    const double n = static_cast<double>(samples_);
+    const double mean = range_ / n;
+    // One-pass variance from the sums; the max clamps small negative results from rounding.
+    const double variance = std::max(0.0, (range_squares_ - n * mean * mean) / (n - 1.0));
+    const double mean_intensity =
+      intensity_samples_ > 0 ? intensity_ / static_cast<double>(intensity_samples_) : 0.0;
+    return {beam, samples_, mean, std::sqrt(variance), true, mean_intensity};
+  }
+
+private:
+  double range_ = 0.0;
+  double range_squares_ = 0.0;
+  std::size_t samples_ = 0;
+  double intensity_ = 0.0;
+  std::size_t intensity_samples_ = 0;
+};
+
 }  // namespace
 
+// `samples` counts the valid ranges. mean_intensity is the mean over those of them that have a
+// finite intensity, and 0 when none has.
 std::vector<BeamStatistics> static_beam_statistics(
   const std::vector<sensor_msgs::msg::LaserScan> & scans, double min_valid_share)
 {
@@ -61,8 +124,7 @@
   // The first scan fixes the beam count; scans of another length are skipped and are not counted
   // in used_scans.
   const std::size_t count = scans.front().ranges.size();
-  std::vector<double> sum(count, 0.0), sum_squares(count, 0.0), intensity(count, 0.0);
-  std::vector<std::size_t> samples(count, 0);
+  std::vector<BeamSums> sums(count);
 
   std::size_t used_scans = 0;
   for (const auto & scan : scans) {
@@ -70,33 +132,16 @@
       continue;
     }
     ++used_scans;
-    const bool has_intensities = scan.intensities.size() == count;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!valid_range(scan, scan.ranges[i])) {
-        continue;
-      }
-      const double range = scan.ranges[i];
-      sum[i] += range;
-      sum_squares[i] += range * range;
-      // A scan without a full intensity array adds 0 while still counting as a sample, which pulls
-      // mean_intensity down.
-      intensity[i] += has_intensities ? scan.intensities[i] : 0.0;
-      ++samples[i];
+      sums[i].add(scan, i);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    // The n-1 variance needs at least two samples, plus a share of the used scans: with 50 used
-    // scans and min_valid_share 0.8, a beam needs 40 valid readings.
-    if (samples[i] < 2 || static_cast<double>(samples[i]) < min_valid_share * static_cast<double>(used_scans)) {
+    if (sums[i].too_few(min_valid_share, used_scans)) {
       continue;
     }
-    const double n = static_cast<double>(samples[i]);
-    const double mean = sum[i] / n;
-    // One-pass variance from the sums; the max clamps small negative results from rounding.
-    const double variance = std::max(0.0, (sum_squares[i] - n * mean * mean) / (n - 1.0));
-    // at_depth_edge starts true and is set by mark_depth_edges, which needs the beams in index
-    // order as pushed here.
-    beams.push_back({i, samples[i], mean, std::sqrt(variance), true, intensity[i] / n});
+    // mark_depth_edges needs the beams in index order, as pushed here.
+    beams.push_back(sums[i].statistics(i));
   }
   mark_depth_edges(beams);
   return beams;
